The map pictures mark every fixed arrival cell with the same magenta box and cross. A world builder can see that the heroine lands there, but not which map change brings her or whether it is one of the two title screen starts. When several ways lead to one cell, the identical marks simply cover each other. Please show on each arrival mark what leads there: the event codes, or a sign for a new or continued game. Do this when cells are at least 24 pixels wide. A list too long for its cell should say so, and event labels must stay readable.

The picture already answers one half of the question a world builder has about a map change. Layer 2 shows code labels, so I can read where she leaves a map. The other half, where each code puts her down, is only hinted at: RenderMap walks ArrivalsIn and draws the same kArrivalColor mark for every entry, with nothing to tell one from another.

The cause is that the information is dropped early. ArrivalsIn loops over all 256 codes, asks korvela::FindMapChange for each row, and then pushes only the computed x and y. The code is in hand at that moment and is forgotten. The two title screen starts, (97, 90) on map "01" and (9, 24) on map "03", are pushed the same way, so they look exactly like arrivals from map changes.

The natural fix is to let Arrival carry what brings her there and to draw it inside the mark. A codes-to-cells legend beside the map would be the other option, but it would change the size of the surface, which is w.width * cell by w.height * cell. The tests index pixels as i * 32 + 1, so cell positions must stay where they are. Drawing inside the arrival cell touches no other cell.

Two arrivals can land on the same cell, since nothing in the table forbids it. Today this is harmless because the second mark repaints the first one with the same pixels. With text it would not be harmless, as the second code would overwrite the first. So arrivals have to be merged by cell, which AddArrival does: it looks for an entry with the same x and y and appends the tag there, or else starts a new entry. The order is the starts first and then ascending codes.

For the starts I need signs that cannot be mistaken for codes. The existing table holds only the digits 0 to 9, and the drawing function takes an int. I turn it into a Text function that takes a string and gets its bit pattern from GlyphOf, which adds an N for a new game, a C for a continued one, a plus and a blank. A digit still goes to kDigits by the same index, so the numbers of the event labels keep their shapes.

The label code and the new tags both need a dark box with text in it. I move that arithmetic into BoxWidth, BoxHeight and TextBox. The values are unchanged: for a three digit code at scale 2 the box is 3 * 4 * 2 + 2 = 26 pixels wide and 6 * 2 + 2 = 14 high, and BoxHeight(2) is 7 * 2 = 14. The label stays at the top right corner of its cell, and the text still starts one scale unit in from the box edge.

An arrival cell may also hold an event code, so the tags must not cover its label. The label takes the top BoxHeight(LabelScale(cell)) pixels. I therefore build the tags up from the bottom, above the two pixel outline, and allow only as many lines as fit below the label. At 32 pixels that leaves 32 - 2 - 14 = 16 rows, enough for two lines of 7 rows at scale 1. The tags use scale 1 until a cell is 64 pixels wide. At scale 2 a line would take 14 of those 16 rows and would cover much more of the cross.

The width is also limited. Inside the outline there are cell - 4 pixels, and a line of n signs needs 4n + 1 of them at scale 1. That gives 6 signs at 32 pixels and 4 at 24. TagLines fills a line only up to one sign less than that, so there is always room for a closing plus if the list does not fit. A reader then knows that the list is incomplete instead of trusting it.

This reserve explains the threshold of 24 pixels. At 16 pixels there are 12 pixels inside the outline, which is two signs, so a two digit code followed by a plus would spill over. At 24 pixels there are four signs, which holds even a three digit code and a plus. Below 24 the mark is drawn as it is now. The event labels keep their own limit of 16 pixels.

As a first example I take map "03" at 32 pixels per cell, with a window that includes (9, 24), and assume that no map change lands there too. Today that cell gets the outline and the cross, and nothing says that this is where a continued game begins. Under the new lines its tags are just "C". BoxWidth gives 5 and BoxHeight gives 7, so the dark box covers columns 2 to 6 and rows 23 to 29 of the cell. The cross runs over rows 8 to 23, so its centre stays clear.

As a second example, suppose that codes 33 and 34 both lead to one cell. Today ArrivalsIn returns two entries with equal coordinates, and the picture shows one mark without any number. Under the new lines there is one entry with two tags. At 32 pixels "33 34" has five signs, which is less than 6, so it stays on one line in a box 21 pixels wide. At 24 pixels the joined line would need five signs where only three are allowed, so "33" and "34" stand on two lines in rows 8 to 21. The label above ends at row 6. A third code at that size would turn the second line into "34+".

The rows that ArrivalsIn leaves out stay out. A change with originFromReturn depends on where the passage opened, so there is no fixed cell to tag. Code 32 keeps her row, and the existing substitution of 5 for py still decides where its tag lands. An arrival outside the window is still skipped before anything is drawn.

For callers, RenderMap and LabelColor keep their signatures. The existing test counts pixels of the label colour in event cells at 32 pixels and reads the trigger bar at column 1, row 20. The tags start at column 2 and below the label's rows, so neither check is affected. The test at 2 pixels per cell is far below the threshold.

A new test should pin down a few things. On map "03" at 32 pixels, the cell (9, 24) should have black at column 2, row 23 and kArrivalColor inside the tag. At 16 pixels the same cell should have no tag. For each code whose FindMapChange row is fixed, a tag should appear in the target cell, and any event label in that cell should keep its pixels. The plus needs a cell with many codes, and whether the real table has one still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "event_codes.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Digits 0-9 in a 3 x 5 grid, one row of three bits per line, top first.
-constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{
+using Glyph = std::array<uint8_t, 5>;
+constexpr std::array<Glyph, 10> kDigits = {{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -29,10 +32,35 @@
     {7, 5, 7, 1, 7},
 }};
 
-void Digits(Surface& s, int x, int y, int number, int scale, Color c) {
-  const std::string text = std::to_string(number);
+// The other signs of the arrival tags, in the same grid.
+constexpr Glyph kLetterN = {6, 5, 5, 5, 5};
+constexpr Glyph kLetterC = {3, 4, 4, 4, 3};
+constexpr Glyph kPlus = {0, 2, 7, 2, 0};
+constexpr Glyph kBlank = {0, 0, 0, 0, 0};
+
+// Tags are drawn on arrival cells of at least this many pixels; in a smaller one a code and
+// the plus after it would not fit.
+constexpr int kMinTagCell = 24;
+
+const Glyph& GlyphOf(char ch) {
+  switch (ch) {
+    case 'N':
+      return kLetterN;
+    case 'C':
+      return kLetterC;
+    case '+':
+      return kPlus;
+    case ' ':
+      return kBlank;
+    default:
+      return kDigits[static_cast<size_t>(ch - '0')];
+  }
+}
+
+// Prints digits and the signs above; nothing else has a glyph.
+void Text(Surface& s, int x, int y, std::string_view text, int scale, Color c) {
   for (char ch : text) {
-    const auto& glyph = kDigits[static_cast<size_t>(ch - '0')];
+    const Glyph& glyph = GlyphOf(ch);
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
         if (glyph[static_cast<size_t>(row)] & (4 >> col)) {
@@ -44,26 +72,88 @@
   }
 }
 
+int BoxWidth(std::string_view text, int scale) {
+  return static_cast<int>(text.size()) * 4 * scale + scale;
+}
+
+int BoxHeight(int scale) { return 7 * scale; }
+
+// A dark box with its top-left corner at (x, y) and the text inside.
+void TextBox(Surface& s, int x, int y, std::string_view text, int scale, Color c) {
+  s.FillRect(x, y, BoxWidth(text, scale), BoxHeight(scale), 0x000000);
+  Text(s, x + scale, y + scale, text, scale, c);
+}
+
+// The scale of the event labels at a cell size.
+int LabelScale(int cell) { return cell >= 32 ? 2 : 1; }
+
 struct Arrival {
   int x, y;
+  // What brings her here: "N" a new game, "C" a continued one, else the code of a map change.
+  std::vector<std::string> tags;
 };
+
+// Adds a way to the cell (x, y); ways to the same cell share one arrival.
+void AddArrival(std::vector<Arrival>& out, int x, int y, std::string tag) {
+  for (Arrival& a : out) {
+    if (a.x == x && a.y == y) {
+      a.tags.push_back(std::move(tag));
+      return;
+    }
+  }
+  out.push_back({x, y, {std::move(tag)}});
+}
 
 // The cells the game puts the heroine on in this map: each map change's view plus her screen
 // cell, and the two starts of the title screen (a new game on the field, a continued one in
 // the town). The way back from the secret passage depends on where it opened and is left out.
 std::vector<Arrival> ArrivalsIn(std::string_view name) {
   std::vector<Arrival> out;
-  if (name == "01") out.push_back({97, 90});
-  if (name == "03") out.push_back({9, 24});
+  if (name == "01") AddArrival(out, 97, 90, "N");
+  if (name == "03") AddArrival(out, 9, 24, "C");
   for (int code = 0; code < 256; ++code) {
     const korvela::MapChange* c = korvela::FindMapChange(static_cast<uint8_t>(code));
     if (!c || c->map != name || c->originFromReturn) continue;
     // Code 32 keeps her row from the field, where it is always 5.
     const int px = c->playerX == korvela::MapChange::kKeep ? 7 : c->playerX;
     const int py = c->playerY == korvela::MapChange::kKeep ? 5 : c->playerY;
-    out.push_back({c->originX + px, c->originY + py});
+    AddArrival(out, c->originX + px, c->originY + py, std::to_string(code));
   }
   return out;
+}
+
+// Sets the tags in at most maxLines lines of maxChars signs. The last sign of a line is kept
+// free for the plus that ends a list too long for its cell.
+std::vector<std::string> TagLines(const std::vector<std::string>& tags, size_t maxChars,
+                                  size_t maxLines) {
+  std::vector<std::string> lines;
+  for (const std::string& tag : tags) {
+    if (!lines.empty() && lines.back().size() + 1 + tag.size() < maxChars) {
+      lines.back() += ' ' + tag;
+    } else if (lines.size() < maxLines) {
+      lines.push_back(tag);
+    } else {
+      lines.back() += '+';
+      break;
+    }
+  }
+  return lines;
+}
+
+// Draws the tags of an arrival at the bottom of its cell, inside the two-pixel outline and
+// below the place of the event label.
+void DrawTags(Surface& s, int left, int top, int cell, const std::vector<std::string>& tags) {
+  const int scale = cell >= 64 ? 2 : 1;
+  const int lineH = BoxHeight(scale);
+  const int maxChars = (cell - 4 - scale) / (4 * scale);
+  const int maxLines = (cell - 2 - BoxHeight(LabelScale(cell))) / lineH;
+  const std::vector<std::string> lines =
+      TagLines(tags, static_cast<size_t>(maxChars), static_cast<size_t>(maxLines));
+  int y = top + cell - 2 - static_cast<int>(lines.size()) * lineH;
+  for (const std::string& line : lines) {
+    TextBox(s, left + 2, y, line, scale, kArrivalColor);
+    y += lineH;
+  }
 }
 
 }  // namespace
@@ -118,7 +208,7 @@
 
   // Labels: a dark box with the code in its colour when the cell is big enough to read, else
   // the cell's middle filled with the colour. Triggers also get a bar down their left edge.
-  const int scale = cell >= 32 ? 2 : 1;
+  const int scale = LabelScale(cell);
   for (int j = 0; j < w.height; ++j) {
     for (int i = 0; i < w.width; ++i) {
       const int x = w.x + i, y = w.y + j;
@@ -131,11 +221,9 @@
           kind == mapc::EventKind::Ending) {
         out.FillRect(left, top, std::max(1, cell / 8), cell, c);
       }
-      const int digits = static_cast<int>(std::to_string(code).size());
-      const int boxW = digits * 4 * scale + scale, boxH = 6 * scale + scale;
       if (cell >= 16) {
-        out.FillRect(left + cell - boxW, top, boxW, boxH, 0x000000);
-        Digits(out, left + cell - boxW + scale, top + scale, code, scale, c);
+        const std::string text = std::to_string(code);
+        TextBox(out, left + cell - BoxWidth(text, scale), top, text, scale, c);
       } else {
         const int m = cell / 4;
         out.FillRect(left + m, top + m, cell - 2 * m, cell - 2 * m, c);
@@ -143,6 +231,7 @@
     }
   }
 
+  // Arrivals: an outline and a cross, and what leads there when the cell is big enough.
   for (const Arrival& a : ArrivalsIn(name)) {
     const int i = a.x - w.x, j = a.y - w.y;
     if (i < 0 || j < 0 || i >= w.width || j >= w.height) continue;
@@ -153,6 +242,7 @@
       out.Set(left + k, top + k, kArrivalColor);
       out.Set(left + cell - 1 - k, top + k, kArrivalColor);
     }
+    if (cell >= kMinTagCell) DrawTags(out, left, top, cell, a.tags);
   }
   return out;
 }
